abs_and_max tracks the row and column of the largest element while it negates values, so every element pays for a comparison that may store a position. This probably keeps the compiler from processing several elements at once. Make the pass over a large matrix cheaper. The stored values and the reported element must not change, including which of several equal ones is reported and how the smallest integer is treated.

The inner loop of abs_and_max does two jobs for each element. It writes the absolute value back without a branch, and then it compares that value with largest.value and, on a new maximum, stores value, row and column together. The first job is plain arithmetic that suits vector instructions. The second is a conditional update of three fields, which compilers probably do not vectorise, so it holds the whole loop to one element at a time. The dialogue runs this function over the whole n×n matrix, so the inner loop is where the cost lies.

The position matters only when a row contains something larger than everything before it. I therefore split the work by row. A helper, abs_row, makes one row non-negative and returns only its largest value, which is a simple max reduction. The outer loop compares that value with largest.value and looks for the column with std::find only when the row wins. I considered finding the maximum over the whole block first and searching for it afterwards, but that search could reread the matrix from memory. Searching right after a row has been processed touches data that is most likely still in cache. In the worst case, where each row beats the previous one, every row is searched once. That second read is a simple equality scan, and on unordered input new row maxima should become rare quickly.

The result has to remain the first largest element in row-major order. Between rows, the strict comparison keeps the earlier row on a tie. Within a row, std::find starts at column 0 and returns the first match. Take n = 2 with the elements 3, -7, 7, 2. The present loop starts from 3, moves to 7 at row 0, column 1, and ignores the equal 7 in row 1. With the split, the first row yields 7, std::find gives column 1, and the second row also yields 7, which is not greater. Both versions return {7, 0, 1} and leave 3, 7, 7, 2 in the block.

The smallest integer needs care because its negation wraps to itself and it stays negative. abs_row starts its maximum at INT32_MIN, so a row made up entirely of that value returns INT32_MIN, which is never greater than largest.value. For a 2×2 block filled with it, both versions return {INT32_MIN, 0, 0} from the initial value. That initial value is mas[0] before negation, and this still works: if mas[0] is -5, the first row's maximum is at least 5, so the row wins and its column is searched for.

The signature and the largest_element fields stay as they are, so callers need no change; the file only gains the algorithm header. Tests should pin down equal maxima within one row and across two rows, a negative first element that has the largest magnitude, a block of only INT32_MIN, and a 1×1 matrix. I have no timing for this, so the gain should be measured on a large matrix with the project's real compiler flags, since vectorisation depends on them.

@@ -1,5 +1,6 @@
 #include "maxcut.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,23 @@
 namespace {
 
 std::size_t as_size(std::int64_t n) { return static_cast<std::size_t>(n); }
+
+// Replaces every negative element of a row of n by its negation and returns
+// the row's largest value. Only the value is carried through the loop, not
+// its position, so that the compiler can take several elements at once.
+int abs_row(int* row, std::int64_t n) {
+    int most = INT32_MIN;
+    for (std::int64_t j = 0; j < n; ++j) {
+        // Negated in unsigned arithmetic: the smallest integer wraps to
+        // itself instead of overflowing. Without a branch, which signs
+        // at random would send the wrong way half the time.
+        auto u = static_cast<std::uint32_t>(row[j]);
+        std::uint32_t negative = 0u - (u >> 31);
+        row[j] = static_cast<int>((u ^ negative) - negative);
+        most = std::max(most, row[j]);
+    }
+    return most;
+}
 
 } // namespace
 
@@ -27,15 +45,10 @@
     largest_element largest{mas[0], 0, 0};
     for (std::int64_t i = 0; i < n; ++i) {
         int* row = mas + i * n;
-        for (std::int64_t j = 0; j < n; ++j) {
-            // Negated in unsigned arithmetic: the smallest integer wraps to
-            // itself instead of overflowing. Without a branch, which signs
-            // at random would send the wrong way half the time.
-            auto u = static_cast<std::uint32_t>(row[j]);
-            std::uint32_t negative = 0u - (u >> 31);
-            row[j] = static_cast<int>((u ^ negative) - negative);
-            if (row[j] > largest.value) largest = {row[j], i, j};
-        }
+        int most = abs_row(row, n);
+        // The column is looked for only in a row that beats all before it;
+        // the search runs from column 0, so the first of equals is found.
+        if (most > largest.value) largest = {most, i, std::find(row, row + n, most) - row};
     }
     return largest;
 }
